The pawn steps spell out each player's geometry by hand: a private table of travel directions, four near-identical cases for setting an en passant mark, each with its own start line, landing line and pairs of rival owners, and four more for the promotion line. The model already keeps the directions, start lines and promotion lines in `model/pawnlines.h`, so the same facts live in two places and can drift apart. The en passant and promotion steps should draw on that shared description, with the same results as today for every player.

The present code states the same facts about pawns several times. `kForward` lists the travel direction of each player's pawns, `SetEnPassantMark` repeats those directions implicitly in the squares it writes to, and `OnPromotionLine` repeats them again as the far edge for each owner. None of these places refers to another, so a reader has to compare them by hand to see that they agree.

The program already has a home for this knowledge. `kPawnLines` in `model/pawnlines.h` gives a `forward` step, a `start` line and a `promotion` line for owners 1 to 4, and its helpers `PawnLineOf`, `OnPawnStartLine` and `OnPawnPromotionLine` choose rows or columns by direction. Its stated purpose is to replace a switch per rule. `kForward` holds the same four steps, so it can give way to that table without any change in value.

The most awkward part is `SetEnPassantMark`. Each of its four cases holds a start line, a landing line, two neighbouring squares with a pair of owners each, and the square for the mark. The owner pairs are the hard part to review: for player 1 they are 2 and 3 on one side and 3 and 4 on the other, and nothing in the condition explains why. A mistyped digit there would look just as plausible as the right one.

Those pairs do follow from a rule. A rival pawn beside the landing square matters if its next capture can end on the passed square. That capture is one diagonal step, and a diagonal step is a legal pawn capture when it advances the pawn along its own direction. So I can ask the neighbouring pawn itself: take the step from its square to the passed square and compute the dot product with its owner's `forward`. The result is 1 if the step goes forwards and -1 if it goes backwards.

This rule reproduces the existing pairs. For player 1 the passed square lies one row below the landing square. From the left neighbour the step is (1, 1), which is forwards for owner 2 with (1, 0) and for owner 3 with (0, 1), but not for owner 4. From the right neighbour the step is (-1, 1), which suits owners 3 and 4. The other three players follow by rotation, and working them through gives 1 and 4 with 3 and 4 for player 2, 1 and 2 with 1 and 4 for player 3, and 1 and 2 with 2 and 3 for player 4.

The mover's own pawns need no separate exclusion. The step from a neighbour to the passed square always goes against the mover's direction, so the dot product for a pawn of the same owner is -1. The present conditions leave the mover out by not naming it in the pairs, and the outcome is the same.

The line test also reduces to one expression. The landing line is `start` plus twice the signed direction, and since one component of `forward` is zero, the sum of its components is that sign. This gives 7 - 2 = 5 for players 1 and 4 and 2 + 2 = 4 for players 2 and 3, which are the numbers in the four cases. The present conditions compare only the coordinate along the direction of travel and do not check that the other one stays the same, so I keep that behaviour instead of slipping in a stricter test.

Take pawn 11 moving from (4, 7) to (4, 5) with pawn 21 on (3, 5). Today case 1 matches, the left neighbour belongs to owner 2, and 10 is written on (4, 6). Under the new code the landing line is 5, the passed square is (4, 6), and the step (1, 1) times (1, 0) gives 1, so 10 goes to the same square. If 41 stands on (3, 5) instead and (5, 5) is empty, today's pair rejects owner 4, and the new product is -1, so neither version leaves a mark.

The edge of the board deserves a second example. Pawn 42 goes from (7, 1) to (5, 1) with pawn 13 on (5, 2). One neighbour would be (5, 0), which `OnBoard` rejects both now and afterwards. From (5, 2) the step to the passed square (6, 1) is (1, -1), and with owner 1's (0, -1) the product is 1. Both versions therefore write 40 on (6, 1). The bounds check has to stay ahead of the board read, so it comes first in the new helper.

I considered a smaller change that keeps the owner pairs in a local table and takes only the lines from `kPawnLines`. That would shorten the function, but it would leave the least obvious numbers as bare data that still has to agree with the directions. Deriving them means that the directions decide everything. The helper also looks up a direction only after `IsPawn` has accepted the code, so the index into `kPawnLines` stays between 1 and 4.

`OnPromotionLine` becomes a single call to `OnPawnPromotionLine`. The table gives row 1, column 8, row 8 and column 1 for players 1 to 4, as the switch does. The default case matters too: an empty square has owner 0 and the attack mark 99 has owner 9, and `OnPawnPromotionLine` checks `IsPieceOwner` before it indexes the table, so both still yield false.

`TakeEnPassant` and `ClearOwnEnPassantMark` keep their logic and read `forward` from the shared table. In the first, the `IsPassMark` test limits the mark's owner to 1 to 4 before the lookup. The example comment above `TakeEnPassant` names `kForward`, so it has to describe player 1's forward step instead, and the example for the mark should refer to `target.c`, because the local `tc` goes away. I also include `model/pawnlines.h` directly, although `model/startpos.h` brings it in, because this code now uses it by name.

A test should pin down the equivalence case by case. For each of the four movers, it can place a pawn of each owner on each side of the landing square and check the mark, which gives 32 combinations, 16 of which set one. It should add a double step along the board edge, a single step that leaves no mark, and a neighbour that is not a pawn. For promotion, checking the 64 squares for each owner plus the codes 0 and 99 covers the whole function. Function signatures stay as they are, so callers have nothing to adapt.

@@ -7,24 +7,22 @@
  */
 #include "flow/rulesteps.h"
 
+#include "model/pawnlines.h"
 #include "model/startpos.h"
 
 namespace tavlon {
 namespace {
 
-// Direction of travel of each player's pawns as (dc, dr).
-constexpr Square kForward[5] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-
-bool PawnOf(TPieceCode code, int owner) {
-    return IsPawn(code) && OwnerOf(code) == owner;
-}
-
-// True when (c, r) is on the board and holds a pawn of one of the two owners.
-bool PawnOfEither(const TBoard& w, int c, int r, int a, int b) {
-    if (!OnBoard(c, r))
+// True when `from` is on the board and holds a pawn that takes towards `to`, a square diagonally
+// next to it: the step there must lead forwards for the pawn's owner.
+bool PawnTakesOnto(const TBoard& w, Square from, Square to) {
+    if (!OnBoard(from.c, from.r))
         return false;
-    const TPieceCode code = w.at(c, r);
-    return PawnOf(code, a) || PawnOf(code, b);
+    const TPieceCode code = w.at(from);
+    if (!IsPawn(code))
+        return false;
+    const Square forward = kPawnLines[OwnerOf(code)].forward;
+    return (to.c - from.c) * forward.c + (to.r - from.r) * forward.r == 1;
 }
 
 } // namespace
@@ -48,39 +46,24 @@
 }
 
 // Example: player 1's pawn going from rank 7 to rank 5 beside a pawn that may take it leaves mark
-// 10 on (tc, 6), the square it passed.
+// 10 on (target.c, 6), the square it passed.
 void SetEnPassantMark(TBoard& w, TPieceCode piece, Square source, Square target) {
     if (!IsPawn(piece))
         return;
-    const int tc = target.c;
-    const int tr = target.r;
-    switch (OwnerOf(piece)) {
-    case 1:
-        if (source.r == 7 && tr == 5 &&
-            (PawnOfEither(w, tc - 1, tr, 2, 3) || PawnOfEither(w, tc + 1, tr, 3, 4)))
-            w.at(tc, tr + 1) = 10;
-        break;
-    case 2:
-        if (source.c == 2 && tc == 4 &&
-            (PawnOfEither(w, tc, tr + 1, 1, 4) || PawnOfEither(w, tc, tr - 1, 3, 4)))
-            w.at(tc - 1, tr) = 20;
-        break;
-    case 3:
-        if (source.r == 2 && tr == 4 &&
-            (PawnOfEither(w, tc - 1, tr, 1, 2) || PawnOfEither(w, tc + 1, tr, 1, 4)))
-            w.at(tc, tr - 1) = 30;
-        break;
-    case 4:
-        if (source.c == 7 && tc == 5 &&
-            (PawnOfEither(w, tc, tr + 1, 1, 2) || PawnOfEither(w, tc, tr - 1, 2, 3)))
-            w.at(tc + 1, tr) = 40;
-        break;
-    default:
-        break;
-    }
+    const int p = OwnerOf(piece);
+    const Square step = kPawnLines[p].forward;
+    const int landing = kPawnLines[p].start + 2 * (step.c + step.r);
+    if (!OnPawnStartLine(p, source) || PawnLineOf(p, target) != landing)
+        return;
+    const Square passed{target.c - step.c, target.r - step.r};
+    // Swapping the two parts of the forward step gives a step sideways.
+    const Square oneSide{target.c + step.r, target.r + step.c};
+    const Square otherSide{target.c - step.r, target.r - step.c};
+    if (PawnTakesOnto(w, oneSide, passed) || PawnTakesOnto(w, otherSide, passed))
+        w.at(passed) = CodeOf(p, kPassMark);
 }
 
-// Example: mark 10 at (4, 6) with kForward[1] = (0, -1) removes the pawn at (4, 5).
+// Example: mark 10 at (4, 6), with player 1's forward step (0, -1), removes the pawn at (4, 5).
 void TakeEnPassant(TBoard& w, TPieceCode piece, Square target) {
     if (!IsPawn(piece))
         return;
@@ -88,7 +71,7 @@
     if (!IsPassMark(mark) || OwnerOf(mark) == OwnerOf(piece))
         return;
     // The passed pawn landed one step further along its own direction of travel.
-    const Square step = kForward[OwnerOf(mark)];
+    const Square step = kPawnLines[OwnerOf(mark)].forward;
     const int c = target.c + step.c;
     const int r = target.r + step.r;
     if (OnBoard(c, r))
@@ -101,7 +84,7 @@
     if (!IsPawn(piece))
         return;
     const int p = OwnerOf(piece);
-    const Square step = kForward[p];
+    const Square step = kPawnLines[p].forward;
     const int c = source.c - step.c;
     const int r = source.r - step.r;
     if (OnBoard(c, r) && w.at(c, r) == p * 10)
@@ -110,18 +93,7 @@
 
 // The far edge in each player's direction of travel; other owners never promote.
 bool OnPromotionLine(TPieceCode pawn, Square target) {
-    switch (OwnerOf(pawn)) {
-    case 1:
-        return target.r == 1;
-    case 2:
-        return target.c == 8;
-    case 3:
-        return target.r == 8;
-    case 4:
-        return target.c == 1;
-    default:
-        return false;
-    }
+    return OnPawnPromotionLine(OwnerOf(pawn), target);
 }
 
 } // namespace tavlon
